The location tests only try small inputs where the work grows with the input: the dropped list for a Windows path is one line long, and the folder opened in another case holds a single file. A speed-up of list decoding or of the file lookup could lose, reorder or mix up names and still pass. We want a drop of a whole collection and a file typed from a crowded folder covered as well, including names that match only part of a stored one. The checks should compare results, not times, and every present check should stay.

The parts of this code where speed matters are the ones whose work grows with what the user has. `PathsOfUriList` goes through every line of a dropped list, and `ResolveLocation` has to find one name in a folder that may hold hundreds. The program's own loops live in other files, so what I can improve here is the safety net that any faster version of them would rely on.

At present that net is thin. The Windows case of the list test is the single line `file:///C:/Music/A%20B`, which must give `C:\Music\A B`. The spelling test writes exactly one file, `My Music/Rock Live/a.flac`, before it types the path in another case. Inputs of this size show that the rules are right for one item, but they say little about a loop over many.

The mistakes that come with faster code are of another sort. A decoder that reuses a buffer can leave the end of one name in the next, and one that splits the work can return the paths out of order. A lookup that stops early can accept a name because its beginning or end fits. With one line or one file, there is no neighbour to be confused with, so all of these can pass.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. `FakePlatform` also has counters such as `visitedNames` and `fileLookups`, but an exact count would tie the test to how the lookup is done today, which is the very thing a speed-up may change. The results are what has to stay fixed, so I compare only those.

For the drop I build the list in the test from numbered names. `kDroppedFiles` is 2000, which costs only memory, and `NumberedFile` pads the number to four digits, so the names run from `0000.flac` to `1999.flac` and all have the same length. Every `file:` URI has an escaped space in its folder, so percent decoding takes part in each of those lines and not just in one.

Before every hundredth file I put a comment line and a URL of another scheme. That makes 40 lines that must give nothing, spread through the list, so skipping has to work in the middle of a long run and the positions of lines and paths drift apart. I leave a foreign host out of the Windows list, because it is a separate question how such a host should read there, and this test is not the place to settle it.

Three drops cover both path styles and both line endings: POSIX with CRLF, POSIX with a bare LF, and Windows with CRLF. As an example, the last line of the Windows drop is `file:///C:/My%20Music/1999.flac`, and the path at index 1999 must be `C:\My Music\1999.flac`. I do not mix the two endings within one list, since the test is about length and not about malformed input.

Comparing two lists of 2000 paths in one `EXPECT_EQ` would print only the first few dozen of each on a failure and could leave out the one that is wrong. So I assert the size first and then each path by its index, stopping at the first mismatch. The size check also makes the indexing safe, and it catches a lost or doubled path before the order is looked at.

The crowded folder needs real files, because these tests let the fake platform look at the disk. I therefore keep `kCrowdFiles` at 200, which is enough for a name to have many neighbours while the set-up stays cheap. The first, middle and last number are each typed with the full path, and each must come back with its folder, its exact name and filter button 11, the one for lossless files. The system chooses the listing order, so these three are positions by name only, and the comment says so.

The same folder also gets a subfolder `Live`. Typed among the 200 files, it has to open as a folder with no file selected. This guards against a lookup that checks only the file names once a folder is large.

The refusals matter just as much. `0199` is the beginning of a stored name, `199.flac` is the end of one, and `0200.flac` is the next number after the last file. `Location.h` says that a path which is neither a folder nor a name in a listable folder gives no request, so all three must be refused. I also expect the reason to carry the whole typed path followed by `: no such folder`, the English text for a path that is not there.

The Windows test gets the same crowd beside `a.flac`, and one more typed path. Today `A.FLAC` in the lowered folder must come back as `a.flac`, with no other file present. With the crowd written, `0199.FLAC` must come back as `0199.flac`, so the stored spelling has to be taken from the right file among 201. The table entry joins the existing cases, and the comment above them has to speak of the last two entries instead of the last one. On POSIX systems the test skips before it creates its folder, so the crowd costs nothing there.

Nothing that exists is loosened: `a.flac` is still written and typed, and the one-line list is still checked. Two constants and two small helpers near the top serve the new cases, so that the written names and the expected ones cannot drift apart. The opening comment of the file also explains why some inputs are large and why no time is measured, so that nobody later shrinks them as wasteful or adds a stopwatch.

@@ -3,6 +3,9 @@
  * and typed locations turn into either a request with folder, file name and filter button or a
  * reason for refusing. The location tests write real files to a temporary folder and let the fake
  * platform look at the real file system, so the answers depend on what exists on disk.
+ * Reading a drop and finding a name take longer the more there is to go through, so some cases
+ * are as large as a dropped collection or a crowded folder. They compare results and measure no
+ * time: whatever makes these paths faster has to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 
 namespace kw {
 namespace {
+
+// How many files a long drop names, and how many a crowded folder holds. The drop costs only
+// memory, while the files of the folder are written to disk, so there are fewer of them.
+constexpr int kDroppedFiles = 2000;
+constexpr int kCrowdFiles = 200;
+
+// "0000.flac", "0001.flac" and so on, all of one length.
+QString NumberedFile(int number) {
+    return QString("%1.flac").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Fills a subfolder, given with its final "/", with kCrowdFiles empty files.
+void WriteCrowd(const test::TempFolder& folder, const QString& subfolder) {
+    for (int i = 0; i < kCrowdFiles; ++i) folder.writeFile(subfolder + NumberedFile(i), {});
+}
 
 TEST(UriList, FileManagersDropsGiveLocalPaths) {
     struct Case {
@@ -40,6 +58,34 @@
         EXPECT_EQ(PathsOfUriList(c.list, PathStyle(c.flavour)), c.paths) << c.list.constData();
 }
 
+// The drop of a whole collection gives each local path once and in the order of the list, also
+// with lines in between that give none.
+TEST(UriList, ALongDropKeepsEveryPathInOrder) {
+    const struct {
+        PathFlavour flavour;
+        QByteArray uriFolder;
+        QString folder;
+        QByteArray lineEnd;
+    } drops[] = {
+        {PathFlavour::Posix, "file:///home/u/My%20Music/", "/home/u/My Music/", "\r\n"},
+        {PathFlavour::Posix, "file:///home/u/My%20Music/", "/home/u/My Music/", "\n"},
+        {PathFlavour::Windows, "file:///C:/My%20Music/", R"(C:\My Music\)", "\r\n"},
+    };
+    for (const auto& drop : drops) {
+        QByteArray list;
+        for (int i = 0; i < kDroppedFiles; ++i) {
+            const QByteArray name = NumberedFile(i).toUtf8();
+            if (i % 100 == 0) list += "# comment" + drop.lineEnd + "trash:/" + name + drop.lineEnd;
+            list += drop.uriFolder + name + drop.lineEnd;
+        }
+        const QStringList paths = PathsOfUriList(list, PathStyle(drop.flavour));
+        // Path by path, so that a failure names the first wrong one and not two long lists.
+        ASSERT_EQ(paths.size(), kDroppedFiles);
+        for (int i = 0; i < kDroppedFiles; ++i)
+            ASSERT_EQ(paths[i], drop.folder + NumberedFile(i)) << "path " << i;
+    }
+}
+
 // What the location field opens, and why not when it opens nothing. Paths come back in the
 // system's own form.
 TEST(LocationField, OpensFoldersAndFilesAndSaysWhyNot) {
@@ -84,19 +130,53 @@
     EXPECT_TRUE(open("   ").reason.isEmpty());
 }
 
+// Among many files the one typed is found by its whole name, and a subfolder still opens as a
+// folder.
+TEST(LocationField, ACrowdedFolderOpensAtTheVeryFileTyped) {
+    test::TempFolder folder;
+    WriteCrowd(folder, "Crowd/");
+    folder.makeFolder("Crowd/Live");
+    test::FakePlatform platform(PathFlavour::Posix);
+    platform.useRealFileSystem();
+    const QString crowd = QDir::toNativeSeparators(folder.filePath("Crowd/"));
+    const auto open = [&](const QString& name) {
+        return ResolveLocation(platform, crowd + name, UiLanguage::English);
+    };
+    // First, middle and last by name; the system lists them in an order of its own.
+    for (const int number : {0, kCrowdFiles / 2, kCrowdFiles - 1}) {
+        const QString name = NumberedFile(number);
+        const LocationAnswer answer = open(name);
+        ASSERT_TRUE(answer.request) << name.toStdString() << ": " << answer.reason.toStdString();
+        EXPECT_EQ(answer.request->folder, crowd);
+        EXPECT_EQ(answer.request->fileName, name);
+        EXPECT_EQ(answer.request->filterButton, 11);
+    }
+    const LocationAnswer live = open("Live");
+    ASSERT_TRUE(live.request);
+    EXPECT_EQ(live.request->folder, QDir::toNativeSeparators(folder.filePath("Crowd/Live/")));
+    EXPECT_TRUE(live.request->fileName.isEmpty());
+    // The beginning of a stored name, the end of one, and the number after the last.
+    for (const QString& name : {QString("0199"), QString("199.flac"), NumberedFile(kCrowdFiles)}) {
+        const LocationAnswer answer = open(name);
+        EXPECT_FALSE(answer.request) << name.toStdString();
+        EXPECT_EQ(answer.reason, crowd + name + ": no such folder");
+    }
+}
+
 // Windows takes a path in any case, with "/" or "\" between the names, and opens it as the
 // system spells it, so that the tree, which holds the stored names, can walk to it.
 TEST(LocationField, AWindowsPathInAnotherCaseOpensAsTheSystemSpellsIt) {
     if (!test::kWindows) GTEST_SKIP() << "a POSIX name has one spelling";
     test::TempFolder folder;
     folder.writeFile("My Music/Rock Live/a.flac", {});
+    WriteCrowd(folder, "My Music/Rock Live/");
     test::FakePlatform platform(PathFlavour::Posix);
     platform.useRealFileSystem();
     const QString stored = QDir::toNativeSeparators(folder.filePath("My Music/Rock Live/"));
     const QString lower = stored.toLower();
     // The lowered path is tried with its closing separator, without it, with forward slashes, and
-    // with a file name in capitals. The first three must give the stored folder and no file, the
-    // last also the stored name "a.flac".
+    // with two file names in capitals. The first three must give the stored folder and no file,
+    // the last two also the stored name of the very file among its many neighbours.
     const struct {
         QString typed;
         QString fileName;
@@ -105,6 +185,7 @@
         {lower.chopped(1), {}},
         {QDir::fromNativeSeparators(lower), {}},
         {lower + "A.FLAC", "a.flac"},
+        {lower + NumberedFile(kCrowdFiles - 1).toUpper(), NumberedFile(kCrowdFiles - 1)},
     };
     for (const auto& c : cases) {
         const LocationAnswer answer = ResolveLocation(platform, c.typed, UiLanguage::English);
